The test for a save that fails at quit makes the store refuse only the insertion of a new item. An edited item or a deleted one can fail to save in the same way, and this test covers neither. It also stops while the change is still unsaved, so nothing in it shows that the kept change can be saved later. Please cover a refused save for a new, an edited and a deleted item. In each case, also check that the change reaches the store once the store accepts writes again. A user's unsaved work depends on this.

The test aFailedSaveAtQuitAsksTheUser creates a trigger named refuse that aborts every INSERT into ReminderInfo, then adds one untitled item so that the context has something it cannot write. From there it goes through the quit question and saveAction. Its last check is that hasChanges() is still true after the error has been presented. The program's behaviour at that point is sound as far as the test goes, but the test goes only part of the way.

The first gap is the kind of change. ObjectContext writes inserts, updates and deletes in separate steps, each with its own list of pending records, and save() promises to keep all of them when it fails. A mistake that dropped a pending edit or a pending deletion after a failure would not show here, because the trigger and the pending change are both about insertion. The second gap is the promise that changes are kept for the next try. A change that stays flagged but can never be written would satisfy the present checks.

I want one test body that runs once per kind of change, so I give the test a data function, the QtTest idiom for this. The column refused holds the SQL operation that the trigger names, and stored holds the titles the store should contain at the end. Three separate tests would repeat the quit question, its detail text and the error checks, and those copies could drift apart. With rows, every existing check applies to all three kinds and none is loosened.

Editing or deleting needs an item that is already in the store, so each row first inserts an item titled Stretch and saves it before the trigger exists. I check that hasChanges() is false at that point, so that the only pending change afterwards is the one the trigger refuses. The new-item row then adds a second item titled Walk, the edited-item row renames Stretch to Walk, and the deleted-item row removes Stretch. The trigger text is built as a QByteArray, because exec takes a const char pointer.

Take a rename from Stretch to Walk. With the present trigger, which names only INSERT, the UPDATE is not refused, so the failure path is never entered for an edit. With refused set to UPDATE, the rename is what the store aborts, and the test expects the quit question, the error containing "disk is full" and the change still pending. After the retry it expects the stored titles to be Walk alone. For the new item the expected titles are Stretch and Walk, and for the deleted item the list is empty.

For the recovery I drop the trigger and call saveAction again. The number of errors must stay at 1, which shows that the retry succeeded quietly, and hasChanges() must now be false. That alone would still trust the context's own bookkeeping, so I also want to read the titles from the store. Opening a second launch on the same directory would do that, but the first launch would have to end beforehand, and that means wrapping the whole body in another scope. Calling storesWillChange followed by prepareAllLulletLists is lighter: the first makes the context start afresh, and the second fetches the items again. Since storesWillChange also saves, the check that nothing is pending has to come before it, otherwise it could hide a retry that did nothing.

Neither item in the new-item row has a date, and I do not want this test to depend on how undated items are ordered among themselves. I therefore sort the collected titles before comparing them, and the expected list is written in that sorted order. The ordering of the shared list is a separate matter from whether a change was stored.

One assumption remains: edits probably reach the store as plain UPDATE statements and deletions as plain DELETE statements on ReminderInfo, as the names writeUpdates and writeDeletes suggest. If an edit were written in some other way, the trigger would not fire and the edited-item row would fail at the first quit check, so the mismatch could not pass unnoticed. The comment at the top of the file summarises the cases, so it should mention the three kinds of change and the retry. No program code needs to change.

@@ -5,7 +5,8 @@
  * launch or quit steps it needs. Several tests open a second launch on the same directory to see
  * what was saved. The cases cover idle-clock rounding, registered defaults, password storage,
  * window choice, display inhibition and the monitor timer. They also cover quitting with a running
- * item or a failed save, a broken store, list ordering, project removal and imported changes.
+ * item, a failed save of a new, edited or deleted item and its retry, a broken store, list
+ * ordering, project removal and imported changes.
  */
 #include "core/app/AppDelegate.h"
 #include "core/dates/CalendarContext.h"
@@ -250,14 +251,43 @@
         QCOMPARE(*item->elapsedTime(), 120);
     }
 
+    void aFailedSaveAtQuitAsksTheUser_data()
+    {
+        // The operation the store refuses, and the titles it holds after the later retry.
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("new item")
+            << QByteArray("INSERT")
+            << (QStringList{QStringLiteral("Stretch"), QStringLiteral("Walk")});
+        QTest::newRow("edited item")
+            << QByteArray("UPDATE") << (QStringList{QStringLiteral("Walk")});
+        QTest::newRow("deleted item") << QByteArray("DELETE") << QStringList();
+    }
+
     void aFailedSaveAtQuitAsksTheUser()
     {
-        Launch app(dir(), at(2026, 11, 23, 9));
-        QVERIFY(app.delegate.awakeFromNib());
-        // The trigger aborts every insert into ReminderInfo, so saving the pending new item fails.
-        QVERIFY(app.store.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON ReminderInfo "
-                                    "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
-        app.delegate.managedObjectContext().insertReminderInfo();
+        QFETCH(QByteArray, refused);
+        QFETCH(QStringList, stored);
+        Launch app(dir(), at(2026, 11, 23, 9));
+        QVERIFY(app.delegate.awakeFromNib());
+        ObjectContext& ctx = app.delegate.managedObjectContext();
+        ReminderInfo* item = ctx.insertReminderInfo();
+        item->setTitle(QStringLiteral("Stretch"));
+        app.delegate.saveAction();
+        QVERIFY(!ctx.hasChanges());
+
+        // The trigger aborts the refused operation on ReminderInfo, so saving the one pending
+        // change fails.
+        const QByteArray trigger = "CREATE TRIGGER refuse BEFORE " + refused +
+                                   " ON ReminderInfo "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk is full'); END";
+        QVERIFY(app.store.db().exec(trigger.constData()));
+        if (refused == "INSERT")
+            ctx.insertReminderInfo()->setTitle(QStringLiteral("Walk"));
+        else if (refused == "UPDATE")
+            item->setTitle(QStringLiteral("Walk"));
+        else
+            ctx.deleteObject(item);
 
         // When the user declines, quitting is cancelled with this question and detail, and the
         // unsaved change stays in the context.
@@ -281,6 +311,21 @@
         // The error shown carries the database's own message.
         QVERIFY(app.host.errors.front().contains(QStringLiteral("disk is full")));
         QVERIFY(app.delegate.managedObjectContext().hasChanges());
+
+        // Once the store accepts the operation again, the kept change is saved without a new error.
+        QVERIFY(app.store.db().exec("DROP TRIGGER refuse"));
+        app.delegate.saveAction();
+        QCOMPARE(app.host.errors.size(), 1);
+        QVERIFY(!ctx.hasChanges());
+
+        // The context starts afresh, so these titles are read back from the store.
+        app.delegate.storesWillChange();
+        app.delegate.prepareAllLulletLists();
+        QStringList titles;
+        for (const ReminderInfo* r : app.delegate.mArrAllLullets)
+            titles << *r->title();
+        titles.sort();
+        QCOMPARE(titles, stored);
     }
 
     void aStoreThatCannotBeBuiltEndsTheLaunchSilently()
